The opening comment of the built-in office says its structure is fixed: which texts exist, which numbers are present but empty, the toll-free flags and the country lists. Nothing enforces that today. A forgotten item or a swapped group argument still compiles and silently changes the fallback contacts. Compiling the library should fail, with a message saying which part is wrong, when that structure is broken, whatever texts the build sets. The office's contents must stay as they are.

The opening comment separates two things: the texts, which are product configuration, and the structure, which is fixed. Only the comment holds the second half in place. `kBuiltinOffice` is an aggregate with designated initialisers, and the comment above it says that an item it does not name is absent. That rule is convenient, but it means an omission is legal code. The record's members have default values, with a null `data` standing for an absent text, so the compiler has no reason to object.

Two slips show the problem. If someone drops the `.taxText` line, the present code compiles and the office has a tax text whose `data` is null. If someone swaps the arguments so that `registration.localGroup` gets `Number(VEXMOR_OFFICE_NUMBER_F, 1)` instead of `kNoNumber`, that compiles too, and registration gains a telephone number it should leave unfilled. With the checks in place, the first slip fails the assertion on the office's own texts. The second fails the registration one, because `IsLeftEmpty` requires a toll-free flag of 0 and the swapped number carries 1.

I want these checks at compile time rather than in a unit test, because the texts are set per build and a test only guards the configurations it is run with. Every input is already a constant, so `static_assert` can read the finished record if `kBuiltinOffice` is `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so code that merges the fallback office still links against the same object with the same type. `constexpr` also turns constant initialisation into a requirement, which matches the header's stated reason for giving these types no destructors.

The checks must not depend on what a particular product configures. `IsGiven` therefore asks only that the number's `data` is not null and that the flag matches, and the addresses, the office name and the tax text are checked for presence alone. The country lists and the office's country are not configured, so `Is` compares them with literal values. I spell out "1222|1038" and "0" again instead of reusing the constants the groups are built from, since a check against the same constant would follow any accidental change to it. A deliberate change then has to be made in two places, which is acceptable for something described as fixed.

The telephone of the local group is the one item that differs between the services, so `IsLocalGroup` leaves it out and each service's assertion states its own expectation: left empty for registration, given with flag 1 for instant sales. The foreign groups are the same in both services and share one assertion. `IsLeftEmpty` compares the size with that of `kEmptyNumber`, so a number that is absent and one that is present but empty stay distinct: the absent one already fails on its null `data`. `IsPresent` and `Text` are not `constexpr` in the header, so the helpers read `data` and `size` directly.

The helpers go in a named detail namespace, as the headers do for their own compile-time helpers. They are used only inside assertions, and some compilers probably warn about functions in an unnamed namespace that are never emitted. No run-time test has to change, because the initialisers keep their values. The useful trial is to break one item at a time, such as a flag, a country list or a missing address, and confirm that the matching assertion stops the build.

@@ -1,7 +1,8 @@
 // The fallback office. Its texts are product configuration, set when the
 // library is built (see cmake/VexmorBuiltinOffice.cmake); its structure is
 // fixed: which texts exist, which are present but empty, the toll-free flags
-// and the country lists.
+// and the country lists. The checks at the end of the file hold it to that
+// when the library is compiled.
 #include "contacts/office_record.h"
 #include "vexmor_builtin_office.h"
 
@@ -43,8 +44,34 @@
 
 }  // namespace
 
+// What the office must keep whatever texts the build sets: the contents of
+// those texts are not judged, only that they are there.
+namespace builtin_office_detail {
+
+constexpr bool Is(const OfficeText& text, std::string_view expected) {
+    return text.data != nullptr && std::string_view(text.data, text.size) == expected;
+}
+constexpr bool IsGiven(const NumberRecord& record, std::int32_t tollFree) {
+    return record.number.data != nullptr && record.tollFree == tollFree;
+}
+// Present but empty, as kEmptyNumber is; an absent number is not.
+constexpr bool IsLeftEmpty(const NumberRecord& record) {
+    return IsGiven(record, 0) && record.number.size == kEmptyNumber.size;
+}
+// The telephone is left out: the services differ in it.
+constexpr bool IsLocalGroup(const ContactRecord& group) {
+    return Is(group.countries, "1222|1038") && IsGiven(group.modem, 1) && IsGiven(group.fax, 1) &&
+           IsGiven(group.help, 1) && group.mailAddress.data != nullptr;
+}
+constexpr bool IsForeignGroup(const ContactRecord& group) {
+    return Is(group.countries, "0") && IsGiven(group.modem, 0) && IsLeftEmpty(group.phone) &&
+           IsGiven(group.fax, 0) && IsLeftEmpty(group.help) && group.mailAddress.data != nullptr;
+}
+
+}  // namespace builtin_office_detail
+
 // An item the built-in office does not name is absent from it.
-const OfficeRecord kBuiltinOffice = {
+constexpr OfficeRecord kBuiltinOffice = {
     .officeName = OfficeText::Constant(VEXMOR_OFFICE_NAME),
     .countryText = OfficeText::Constant("1222"),
     .taxText = OfficeText::Constant(VEXMOR_OFFICE_TAX_TEXT),
@@ -52,4 +79,17 @@
     .instantSales = {.localGroup = LocalGroup(Number(VEXMOR_OFFICE_NUMBER_F, 1)), .foreignGroup = ForeignGroup()},
 };
 
+static_assert(kBuiltinOffice.officeName.data != nullptr && kBuiltinOffice.taxText.data != nullptr &&
+                  builtin_office_detail::Is(kBuiltinOffice.countryText, "1222"),
+              "the built-in office lacks its name or tax text, or has another country");
+static_assert(builtin_office_detail::IsLocalGroup(kBuiltinOffice.registration.localGroup) &&
+                  builtin_office_detail::IsLeftEmpty(kBuiltinOffice.registration.localGroup.phone),
+              "the built-in office's local registration group has changed its structure");
+static_assert(builtin_office_detail::IsLocalGroup(kBuiltinOffice.instantSales.localGroup) &&
+                  builtin_office_detail::IsGiven(kBuiltinOffice.instantSales.localGroup.phone, 1),
+              "the built-in office's local instant sales group has changed its structure");
+static_assert(builtin_office_detail::IsForeignGroup(kBuiltinOffice.registration.foreignGroup) &&
+                  builtin_office_detail::IsForeignGroup(kBuiltinOffice.instantSales.foreignGroup),
+              "a foreign group of the built-in office has changed its structure");
+
 }  // namespace vexmor
